The playing index in a `GetUsingPlayList` answer can be decoded only by running a live exchange through `getPlayingItemIndex`. The class already offers `PlayListManager::playingIndexFromAnswer` in its interface for bytes that are at hand, but nothing implements it, so a caller that uses it cannot link. Please make it work as its interface promises: one signed byte or two big-endian bytes after the answer head give the index, and any other length gives `PlayListResult::BadAnswer` and leaves the index alone. `getPlayingItemIndex` must keep its present results, so that both always agree on the same bytes.

`getPlayingItemIndex` does two jobs. It sends `GetUsingPlayList`, and then it interprets the bytes that come back: it copies everything after the answer head into `value` and looks at the length of that copy. The second job needs no socket at all, but it is written inline after the exchange, so the only way to reach it is to have a device, or something that plays one, at the other end.

The class header already declares a static `playingIndexFromAnswer(const QByteArray &answer, int &index)` and documents it as accepting one signed byte or two big-endian bytes, with `BadAnswer` for any other length. That is exactly the rule that sits inline in `getPlayingItemIndex`, yet the declared method has no body. The other answers of the device have decoders that take plain bytes, and the decoder tests feed them truncated records directly. The playing index deserves the same treatment, because its answer comes in two widths and the sign matters in both.

I could write the static method as a second copy of the inline rule and leave `getPlayingItemIndex` alone, but then the two could drift apart. Instead the rule moves into `playingIndexFromAnswer`, and `getPlayingItemIndex` returns whatever that method returns. The exchange part keeps its own handling of a failed request, including its debug message, because a decoder that only receives bytes cannot know how the request went.

Two bytes as a signed big-endian number are also what `parseDeviceStateData` reads at offsets 6 and 7 for `mPlayingItemIndex`, with the same cast and shift expression. Since the same index arrives by both routes, I put that expression into one small helper, `signedWordAt`, next to `twoBytes`, which builds the two payload bytes for requests. The helper does not check bounds itself. `parseDeviceStateData` has already returned for records shorter than 8 bytes, and the new decoder calls the helper only when exactly two bytes follow the head.

Take the answer `35 A4 0C 01 2C`. Today `value` is `01 2C`, its size is 2, and `getPlayingItemIndex` sets `index` to 300. With the new method the size minus the head is again 2, `signedWordAt` reads from offset 3, and the result is 300 with `Ok`. The difference is that the same five bytes can now be passed straight to `playingIndexFromAnswer` without any exchange. For `35 A4 0C FF` the single byte goes through `signed char` in both versions, so the index is -1 and not 255.

The static method can be handed anything, so it has to cope with input that is shorter than the head. For an empty array the length after the head is -3, which matches neither accepted width and falls into the default branch, so no byte is read. An answer that is only a head gives 0 and is refused the same way, and so is `35 A4 0C 00 00 01`, where three bytes follow the head. In each of these cases `index` is not written, which matches what the inline code does for a length it does not know.

I deliberately do not check the head bytes in the decoder. The documented contract speaks only of length, and the inline code skips the head without comparing it. A stricter check would make `getPlayingItemIndex` refuse answers that it accepts today, and that is a separate decision from making the decoder available.

Tests should call `playingIndexFromAnswer` directly with every length from zero to six bytes and expect `Ok` only for four and five. They should pin -1 for a single `FF`, 300 for `01 2C` and -1 for `FF FF`, and they should preset `index` to a sentinel to show that a refused answer leaves it untouched. A state record with a negative value at offsets 6 and 7 would also guard the shared helper, and `getUsingPlayList` hands that value back. The existing command tests that call `getPlayingItemIndex` should pass without change.

@@ -98,6 +98,13 @@
 int send(InstructionNum code, QByteArray &answer, const QByteArray &payload = QByteArray())
 {
     return SocketManager::getInstance()->sendInstruction(code, answer, payload);
+}
+
+// The signed big-endian number in the two bytes of `data` from `offset` on.
+// The caller has made sure that both bytes are there.
+int signedWordAt(const QByteArray &data, int offset)
+{
+    return qint16((quint8(data.at(offset)) << 8) | quint8(data.at(offset + 1)));
 }
 
 QByteArray twoBytes(int first, int second)
@@ -175,12 +182,29 @@
     if (deviceStateData.size() < 8)
         return;
     mDeviceSwitchOn = deviceStateData.at(3) != 0;
-    mPlayingItemIndex =
-        qint16((quint8(deviceStateData.at(6)) << 8) | quint8(deviceStateData.at(7)));
+    mPlayingItemIndex = signedWordAt(deviceStateData, 6);
     if (deviceStateData.size() < 55)
         return;
     mUsingPlayListIndex = static_cast<signed char>(deviceStateData.at(50));
     mPlayerState = static_cast<signed char>(deviceStateData.at(54));
+}
+
+// Needs no exchange of its own: the answer may come from anywhere. `index`
+// is written only when the answer holds one.
+int PlayListManager::playingIndexFromAnswer(const QByteArray &answer, int &index)
+{
+    // The length after the three bytes of the head. An answer shorter than
+    // its head comes out negative and is refused like any unknown length.
+    switch (answer.size() - kAnswerHeadSize) {
+    case 1:
+        index = static_cast<signed char>(answer.at(kAnswerHeadSize));
+        return PlayListResult::Ok;
+    case 2:
+        index = signedWordAt(answer, kAnswerHeadSize);
+        return PlayListResult::Ok;
+    default:
+        return PlayListResult::BadAnswer;
+    }
 }
 
 int PlayListManager::setUsingPlayList(const signed char &index)
@@ -248,15 +272,7 @@
         qDebug() << "socket response error, return";
         return PlayListResult::BadAnswer;
     }
-    const QByteArray value = answer.mid(kAnswerHeadSize);
-    if (value.size() == 1) {
-        index = static_cast<signed char>(value.at(0));
-    } else if (value.size() == 2) {
-        index = qint16((quint8(value.at(0)) << 8) | quint8(value.at(1)));
-    } else {
-        return PlayListResult::BadAnswer;
-    }
-    return PlayListResult::Ok;
+    return playingIndexFromAnswer(answer, index);
 }
 
 int PlayListManager::playSpecificItem(int index)
